Bracketed text inside dialogue is cut short when it holds brackets of its own. In "Он упрямый. (Пьер засмеялся (громко!) и вышел.) Мой брат." the author voice stops after the inner bracket, and the rest of the author's sentence is read in the speech voice. An author's bracketed sentence should be judged and voiced up to its own closing bracket. Likewise, sentences bracketed in the middle of a remark, as in "— сказал он (Пьер молчал. Все ждали), — не пойду", should not keep the next dash from giving the speech back. Text without nested or mid-remark brackets must read as before, and cost must stay linear.

AppendSpeechSwitches keeps one variable, close, for brackets: the next closing bracket after the current position, searched again only when the position has passed it. That is cheap, and it is right as long as brackets do not nest. When they do, the outer opening bracket gets the inner closing one, so both the test made by IsAuthorSentence and the place where the speech resumes are taken from the wrong byte.

The line "Он упрямый. (Пьер засмеялся (громко!) и вышел.) Мой брат.", read from position 0, shows it. The outer bracket opens at 12, the inner one opens at 28 and closes at 36, and the outer one closes at 46. At present close becomes 36, the byte before it is "!", and the text starts with a capital, so the sentence is accepted. The switches are Author at 12 and Speech at 37, which hands " и вышел.)" to the character. With each bracket matched to its own partner, close is 46, the byte before it is a full stop, and the switches become Author at 12 and Speech at 47.

The second weakness is in AuthorSentences::EndedBefore. It looks for sentence punctuation followed by blanks and a capital anywhere in the author's words, and it does not care whether that happens inside brackets. In "— Нет, — сказал он (Пьер молчал. Все ждали), — не пойду." the full stop after "молчал" is followed by a capital, so the remark counts as ended. The last dash stands after a comma, which does not end a sentence, so switched is false and "не пойду" stays in the author voice. Once the bracket is passed over as a unit, EndedBefore gives false, and that dash switches back to Speech.

Both cases need the same knowledge, namely which closing bracket belongs to which opening one. I therefore want one small class, BracketPairs, built once for the stretch and asked by both places. Counting depth forward from every opening bracket would be shorter, but a long row of opening brackets would then be rescanned from each of them. The existing comments take care to avoid that kind of repeated search, so a single pass with a stack of pending brackets fits better.

The main loop and AuthorSentences ask about brackets at different positions, because the author's words are only examined when a dash is reached. A single moving cursor inside the class would therefore be wrong for one of them. The pairs are recorded in the order of their opening brackets, so they are already sorted, and std::ranges::lower_bound finds one without any shared state. The program already uses std::span, so the ranges algorithms are within its language version.

The pass must respect the bounds of the stretch. The loop promises that not a byte past to is looked at, because a line may hold many quotations, each read by its own call. BracketPairs uses FindIn with the same from and to, so a closing bracket beyond the stretch is never taken as a partner. A closing bracket whose opening one lies before from finds the stack empty and is ignored.

Unbalanced text needs a decision. An opening bracket without a partner is closed today by the next closing bracket, and there is no reason to take that away, so I keep that search as the fallback under the name nextClose. For a bracket with no other opening one before its closing one, the partner is exactly the next closing bracket, so simple brackets get the same position as before. A stray closing bracket later in a line can still be paired with an unclosed outer one. That is the cost of matching by structure, and I accept it for malformed text.

Matching the outer bracket exposes a smaller trap in IsAuthorSentence. It looks at the byte right before close, and for "(Тишина (даже Пьер молчит.))" that byte is now another closing bracket rather than the full stop. Today the inner bracket is used, the full stop is found and the sentence is accepted, so a bare switch to the outer bracket could lose it. The check has to step back over closing brackets in a row and look at the punctuation behind them.

That backward step needs a bound. With many nested brackets that are all rejected, each one would walk the same run of closing brackets again. I limit it to kDeepestBrackets, which is 8, deeper than a book is likely to nest. The walk cannot leave the sentence either, because the opening bracket itself is not a closing one and stops it.

One result becomes stricter on purpose. In "(Тишина (какая!) кругом)" the "!" belongs to the inner words, and today it is enough to accept the outer text as a sentence. With the outer bracket judged by its own end, the last letter is "м", and only FindRemark can still accept the text. It probably finds nothing here, as there is no verb. That follows the stated rule, which asks for sentence punctuation before the closing bracket or a subject and its verb.

In EndedBefore I do not pass over every bracket. When sentence punctuation stands before the opening bracket, as in "он засмеялся. (Громко. Все вздрогнули.) Потом вышел, — но…", the bracket is a sentence of narration after the remark, and the capital inside it rightly tells that the remark is over. PunctuationBefore, limited to start_, distinguishes the two, and such brackets are read as they are now. A bracket is also passed over only when it closes before the dash in question, so a dash inside the brackets sees the same sentence ends as today.

Everything else in the loop can stay as it is. Quotations and the remark log do not use close, and the case where the bracket ends the stretch works from close, whatever its source. When the outer bracket is the last byte of the stretch, the function now returns Voice::Author for nested brackets too, which is already the convention for simple ones. The signature does not change, so the narration and quotation readers that call it need nothing new.

Tests should pin the switch positions 12 and 47 for the first example, and the return to Speech at the last dash of the second one. They should also cover a sentence whose full stop stands inside the inner bracket, an outer bracket that is never closed and still ends at the next closing one, and a bracketed sentence after a full stop that still ends the remark. A simple bracket such as "(Пьер указал в поле)" belongs there as well, to show that its switches do not move.

@@ -3,9 +3,25 @@
 #include "dialogue/BookRemarks.h"
 #include "dialogue/BookText.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace sermora {
 
 namespace {
+
+// How many closing brackets in a row are passed back over; keeps the search linear.
+constexpr std::size_t kDeepestBrackets = 8;
+
+// Whether the words before the closing bracket at `close` end a sentence, maybe inside brackets of
+// their own: "(Тишина (даже Пьер молчит.))".
+bool SentenceEndsBefore(std::string_view line, std::size_t close)
+{
+    std::size_t end = close;
+    while (line[end - 1] == ')' && close - end < kDeepestBrackets)
+        --end;
+    return EndsSentence(line[end - 1]);
+}
 
 // Whether the brackets at `open` and `close` hold a sentence of the author's inside speech: a
 // capital letter or a quotation mark after the opening bracket, and a full stop, "!", "?" or the
@@ -19,13 +35,50 @@
     if (first + 1 >= close)
         return false;
     if (IsQuotationOpener(line[first]))
-        return EndsSentence(line[close - 1]);
-    return IsIn(UppercaseLetters, line[first]) && (EndsSentence(line[close - 1]) || FindRemark(line, first, true));
+        return SentenceEndsBefore(line, close);
+    return IsIn(UppercaseLetters, line[first]) && (SentenceEndsBefore(line, close) || FindRemark(line, first, true));
 }
 
+// The brackets of a stretch, each opening one with the closing one that is its own, whatever
+// brackets stand between them: "(Пьер засмеялся (громко!) и вышел.)". Found in one pass.
+class BracketPairs {
+public:
+    // Only the bytes from `from` up to `to` are looked at.
+    BracketPairs(std::string_view line, std::size_t from, std::size_t to)
+    {
+        static constexpr CharClass marks = CharClass::Of({{0x28, 0x28}, {0x29, 0x29}});
+        // Which pairs still wait for their closing bracket, the innermost last.
+        std::vector<std::size_t> pending;
+        for (std::size_t at = FindIn(marks, line, from, to); at < to; at = FindIn(marks, line, at + 1, to)) {
+            if (line[at] == '(') {
+                pending.push_back(pairs_.size());
+                pairs_.push_back({at, std::string_view::npos});
+            } else if (!pending.empty()) {
+                pairs_[pending.back()].close = at;
+                pending.pop_back();
+            }
+        }
+    }
+
+    // The closing bracket of the opening one at `open`; npos when it has none of its own.
+    std::size_t CloseOf(std::size_t open) const
+    {
+        const auto pair = std::ranges::lower_bound(pairs_, open, {}, &Pair::open);
+        return pair != pairs_.end() && pair->open == open ? pair->close : std::string_view::npos;
+    }
+
+private:
+    struct Pair {
+        std::size_t open;
+        std::size_t close;
+    };
+
+    std::vector<Pair> pairs_; // in the order of their opening brackets
+};
+
 // Whether the author's words after a remark have ended a sentence and gone on with another, which
-// is then the narration's: "— шепнул фельдшер. Он покосился на простыню, — но…". Reads each
-// byte once, however many dashes the words hold.
+// is then the narration's: "— шепнул фельдшер. Он покосился на простыню, — но…". Goes through
+// the words once, however many dashes they hold.
 class AuthorSentences {
 public:
     // The author's words begin at `at`.
@@ -38,10 +91,18 @@
 
     // Whether a sentence of the author's words has ended before `at`: a full stop, "!", "?" or "…"
     // followed by blanks and a capital letter, but for the full stop of an initial ("Н. Петрович").
-    bool EndedBefore(std::string_view line, std::size_t at)
+    // Brackets in the middle of a sentence are passed over: "— сказал он (Пьер молчал. Все ждали), —".
+    bool EndedBefore(std::string_view line, std::size_t at, const BracketPairs& brackets)
     {
-        for (; read_ < at && !ended_; ++read_)
+        for (; read_ < at && !ended_; ++read_) {
+            if (line[read_] == '(') {
+                const std::size_t close = brackets.CloseOf(read_);
+                if (close < at && !EndsSentence(PunctuationBefore(line, read_, start_)))
+                    read_ = close;
+                continue;
+            }
             ended_ = EndsSentence(line[read_]) && !IsInitial(line, read_) && CapitalFollows(line, read_ + 1, at);
+        }
         return ended_;
     }
 
@@ -77,13 +138,19 @@
     const CharClass& looked = quotations ? marksAndQuotes : marks;
     Voice voice = Voice::Speech;
     AuthorSentences authorSentences;
-    // The next closing bracket, found once for all the opening ones before it.
-    std::size_t close = 0;
+    const BracketPairs brackets(line, from, to);
+    // The next closing bracket, found once for all the opening ones before it: it closes those that
+    // have none of their own.
+    std::size_t nextClose = 0;
     // Not a byte past `to` is looked at: a line may hold many quotations, each read so.
     for (std::size_t at = FindIn(looked, line, from, to); at < to; at = FindIn(looked, line, at + 1, to)) {
         if (line[at] == '(') {
-            if (close <= at)
-                close = line.substr(0, to).find(')', at + 1);
+            std::size_t close = brackets.CloseOf(at);
+            if (close == std::string_view::npos) {
+                if (nextClose <= at)
+                    nextClose = line.substr(0, to).find(')', at + 1);
+                close = nextClose;
+            }
             if (voice == Voice::Speech && close < to && IsAuthorSentence(line, at, close)) {
                 switches.push_back({at, Voice::Author});
                 // At the stretch's end the author voice goes on: the one who reads on gives it.
@@ -110,7 +177,7 @@
                 if (remark && remarks)
                     remarks->push_back({at, *remark});
             } else {
-                switched = !authorSentences.EndedBefore(line, at) || EndsSentence(punctuation);
+                switched = !authorSentences.EndedBefore(line, at, brackets) || EndsSentence(punctuation);
             }
             if (switched) {
                 voice = OtherVoice(voice);
